The hardware model tests only use consoles built with the settings under test. A front end also changes settings on a console that has already run, through `Configure`, and these tests do not cover that switch. A stale line count, clock or Pause behaviour could survive it unnoticed. The timing, line-counting and Pause cases should hold for a switched console as well as a built one. The cartridge and the BIOS type should stay through a switch. A console that refused a saved state should accept it once switched to that state's model.

The timing, line-counting and Pause tests each create their console in one way: `TConsole console(c.Settings)` or `TConsole console(settings)`. The settings under test are therefore always the settings the chips were built with. That checks the constructor well, but it says nothing about a console whose settings change later.

`Configure` is part of the console's interface. It promises to apply new settings and power the console on again, while the cartridge and the BIOS type stay. A front end needs it after loading a cartridge, because the cartridge may ask for a different model from the one the player chose. So the switch is an ordinary path, and its failures would look different from a constructor's failures: something from the old model would be left over.

The values in these tests are the ones most likely to be left over. Take the case with `kSms2Pal`. Today the console is built as PAL and must report 313 lines, a CPU clock of 3546895, 50 whole frames a second and a rate near 49.7015. A console that was the default model first has 262 lines and a clock of 3579536. If `Configure` missed one of those values, the present test would still pass, since it never creates such a console.

I could write a separate test for `Configure` with its own copy of the expected numbers. That would duplicate the case tables, and a model added later would have to be added in two places. It is better to run the existing cases over two ways of arriving at the same settings. Each expectation then stays in one place and applies to both.

So I want a small helper, `MakeConsole`, which takes the settings, a way of setting up and an optional cartridge name. With `TSetUp::Built` it does what the tests do now. With `TSetUp::Switched` it builds a console of another model, loads the cartridge if there is one, runs 200 frames and then calls `Configure` with the wanted settings. `TConsole` cannot be copied, so the helper returns a `std::unique_ptr`, which needs the `<memory>` header.

The starting model has to differ from the target, or the switch would prove little. For the hardware models I start from the default `TConsoleSettings{}`, and for the default model I start from `kSms2Pal`. This means a switch always crosses between the default machine and a hardware model. For PAL targets and for the default target, the line count changes as well.

The 200 frames matter most for the line-counting cartridge. It is the same number of frames that test already allows before it reads the result. In the `kSms2Pal` case a switched console should therefore hold 262 in the first RAM word before `Configure`, and must hold 313 there after another 200 frames. In the default case the numbers go the other way, from 313 to 262. A built console gives the same final values as today.

The NTSC hardware cases are weaker in that test, because both sides of the switch have 262 lines. They still check that the cartridge restarts and that its frame counter goes up by one per frame. The timing test separates them better, since the clock has to move from 3579536 to 3579545 and the rate from 60.0 to about 59.9227.

The picture size needs some care. The timing test reads it straight after construction, and I keep that for a built console. For a switched console, the interface describes the frame image as that of the last frame, so I should not assume that the new size is there immediately. I load a cartridge and run one frame before asking. For the `GameGear` case the answer must then be 160 by 144, although the earlier frames came from a model whose picture is 256 by 192.

Pause is worth checking both ways because the default model and the hardware models treat a held button differently. The sequence is three presses, each held for 60 frames and followed by one released frame. For a console switched to `kSms2Pal` or to `MasterSystem` the count must be exactly 3. For a console switched from `kSms2Pal` to the default model it must be greater than 3. If the old model's Pause handling survived the switch, one of these checks should fail.

The promise that the cartridge and the BIOS type stay deserves a test of its own, as none of the existing case tables covers it. I load one cartridge, choose a BIOS type, and take the same console through each model in both video standards, for both BIOS types. After each switch the cartridge name and the BIOS type must be unchanged. The settings are compared with those of a console built from the same values, so the test need not repeat which options the default model ignores.

The saved-state test already has a console, `tiravel`, that refuses the state saved on the PAL machine. Switching that same console with `Configure(kSms2Pal)` is the natural next step: the state it refused must now load. After 30 frames its two RAM words must equal those of `same`, which loaded the same state and ran the same 30 frames. I compare the RAM words and not the whole saved state, because the cartridge's line count and frame counter are what this check is about.

The reverse direction matters too. The switched console must now refuse `plain`, the state it saved itself as the default model, and the message must name the model it runs now. That catches a console that loads by its new settings but still describes itself by the old ones. I do this last, after the RAM comparison, so the refused load cannot affect it.

No existing expectation is weakened: every built console keeps its checks and its numbers. Each trace message also says whether the console was built or switched, because otherwise a failure would name the model without saying which path broke. The extra cost is some emulated frames per case, which I think is acceptable for a path that players depend on.

@@ -1,10 +1,12 @@
 // The hardware models as the console's interface offers them: the tables a
 // front end lists, each model's timing, the Pause line's edge, the
-// television standard a cartridge measures, and states that name their model.
+// television standard a cartridge measures, states that name their model, and
+// the switch of a console that already ran to another model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 uint16_t RamWord(const TConsole& console, uint32_t offset) {
     return uint16_t(console.Peek(TMemoryRegion::SystemRam, offset) |
                     console.Peek(TMemoryRegion::SystemRam, offset + 1) << 8);
+}
+
+// The two ways a console comes to its settings: built with them, or switched
+// to them by Configure after it ran as another model.
+enum class TSetUp : uint8_t { Built, Switched };
+constexpr TSetUp kSetUps[] = {TSetUp::Built, TSetUp::Switched};
+
+const char* SetUpName(TSetUp setUp) { return setUp == TSetUp::Built ? "built" : "switched"; }
+
+// A console just powered on with `settings`, the test cartridge `rom` in it
+// (none when null). A switched one ran 200 frames as another model before, so
+// that anything the switch leaves behind shows.
+std::unique_ptr<TConsole> MakeConsole(const TConsoleSettings& settings, TSetUp setUp, const char* rom) {
+    const bool switched = setUp == TSetUp::Switched;
+    const TConsoleSettings other = Console_IsHardwareModel(settings.Model) ? TConsoleSettings{} : kSms2Pal;
+    auto console = std::make_unique<TConsole>(switched ? other : settings);
+    if (rom) console->LoadCartridge(Rom(rom));
+    if (switched) {
+        for (int frame = 0; frame < 200; ++frame) console->RunFrame();
+        console->Configure(settings);
+    }
+    return console;
 }
 
 TEST(HardwareModelTest, EveryChoiceIsFoundByItsIdAndHasAName) {
@@ -42,6 +66,28 @@
     EXPECT_FALSE(Console_FindOption("secam", video));
 }
 
+// A switch to other settings leaves the cartridge in the console and the BIOS
+// type as the player chose it.
+TEST(HardwareModelTest, ConfigureKeepsTheCartridgeAndTheBiosType) {
+    for (const uint8_t biosType : {uint8_t{0}, uint8_t{1}}) {
+        TConsole console;
+        console.SetBiosType(biosType);
+        console.LoadCartridge(Rom("tvstandard"));
+        for (const TConsoleModelInfo& model : Console_Models()) {
+            for (const TConsoleVideo video : {TConsoleVideo::Ntsc, TConsoleVideo::Pal}) {
+                SCOPED_TRACE(std::string(model.Name) + " " + Console_OptionInfo(video).Name);
+                const TConsoleSettings settings{model.Value, TConsoleRegion::Export, video};
+                console.Configure(settings);
+                EXPECT_EQ(console.Settings(), TConsole(settings).Settings()) << "as a console built with them";
+                EXPECT_TRUE(console.HasCartridge());
+                EXPECT_EQ(console.CartridgeName(), "tvstandard.sms");
+                EXPECT_EQ(console.BiosType(), biosType);
+                for (int frame = 0; frame < 10; ++frame) console.RunFrame();
+            }
+        }
+    }
+}
+
 // The default model ignores the region, standard and mapper; the real
 // consoles run at their television standard's rate.
 TEST(HardwareModelTest, EachModelHasItsStandardsTiming) {
@@ -59,16 +105,23 @@
         {{TConsoleModel::GameGear, TConsoleRegion::Japan, TConsoleVideo::Pal}, 262, 3579545, 60, 59.9227},
     };
     for (const TCase& c : cases) {
-        TConsole console(c.Settings);
-        SCOPED_TRACE(Console_ModelInfo(c.Settings.Model).Name);
-        EXPECT_EQ(console.LinesPerFrame(), c.Lines);
-        EXPECT_EQ(console.CpuClock(), c.CpuClock);
-        EXPECT_EQ(console.FramesPerSecond(), c.WholeFps);
-        EXPECT_NEAR(console.FrameRate(), c.Rate, 0.0001);
-        // The picture's size is known from the power-on.
-        const bool handheld = c.Settings.Model == TConsoleModel::GameGear;
-        EXPECT_EQ(console.PictureWidth(), handheld ? 160u : 256u);
-        EXPECT_EQ(console.PictureHeight(), handheld ? 144u : 192u);
+        for (const TSetUp setUp : kSetUps) {
+            SCOPED_TRACE(std::string(Console_ModelInfo(c.Settings.Model).Name) + " " + SetUpName(setUp));
+            const auto console = MakeConsole(c.Settings, setUp, nullptr);
+            EXPECT_EQ(console->LinesPerFrame(), c.Lines);
+            EXPECT_EQ(console->CpuClock(), c.CpuClock);
+            EXPECT_EQ(console->FramesPerSecond(), c.WholeFps);
+            EXPECT_NEAR(console->FrameRate(), c.Rate, 0.0001);
+            // The picture's size is known from the power-on of a new console;
+            // a switched one is asked after its first frame.
+            if (setUp == TSetUp::Switched) {
+                console->LoadCartridge(Rom("tvstandard"));
+                console->RunFrame();
+            }
+            const bool handheld = c.Settings.Model == TConsoleModel::GameGear;
+            EXPECT_EQ(console->PictureWidth(), handheld ? 160u : 256u);
+            EXPECT_EQ(console->PictureHeight(), handheld ? 144u : 192u);
+        }
     }
     EXPECT_EQ(TConsole({TConsoleModel::Tiravel, TConsoleRegion::Japan, TConsoleVideo::Pal}).Settings(), TConsoleSettings{})
         << "the default model has no region or standard of its own";
@@ -89,23 +142,25 @@
         {kSms2Pal, 313},
     };
     for (const TCase& c : cases) {
-        TConsole console(c.Settings);
-        SCOPED_TRACE(std::string(Console_ModelInfo(c.Settings.Model).Name) + " " + Console_OptionInfo(c.Settings.Video).Name);
-        console.LoadCartridge(Rom("tvstandard"));
-        for (int frame = 0; frame < 200; ++frame) console.RunFrame();
-        EXPECT_EQ(RamWord(console, 0), c.Lines);
-        const uint16_t frames = RamWord(console, 2);
-        console.RunFrame();
-        EXPECT_EQ(RamWord(console, 2), frames + 1) << "one frame interrupt a frame";
+        for (const TSetUp setUp : kSetUps) {
+            SCOPED_TRACE(std::string(Console_ModelInfo(c.Settings.Model).Name) + " " +
+                         Console_OptionInfo(c.Settings.Video).Name + " " + SetUpName(setUp));
+            const auto console = MakeConsole(c.Settings, setUp, "tvstandard");
+            for (int frame = 0; frame < 200; ++frame) console->RunFrame();
+            EXPECT_EQ(RamWord(*console, 0), c.Lines);
+            const uint16_t frames = RamWord(*console, 2);
+            console->RunFrame();
+            EXPECT_EQ(RamWord(*console, 2), frames + 1) << "one frame interrupt a frame";
+        }
     }
 }
 
 // The real console's Pause gives one NMI per press, however long it is held;
 // the default model's repeats while held.
 TEST(HardwareModelTest, PauseGivesOneNmiPerPressInTheHardwareModels) {
-    auto nmisFor = [](const TConsoleSettings& settings) {
-        TConsole console(settings);
-        console.LoadCartridge(Rom("pause"));
+    auto nmisFor = [](const TConsoleSettings& settings, TSetUp setUp) {
+        const auto owned = MakeConsole(settings, setUp, "pause");
+        TConsole& console = *owned;
         for (int frame = 0; frame < 150; ++frame) console.RunFrame();
         const uint16_t before = RamWord(console, 0);
         for (int press = 0; press < 3; ++press) {
@@ -117,9 +172,12 @@
         }
         return RamWord(console, 0) - before;
     };
-    EXPECT_EQ(nmisFor(kSms2Pal), 3);
-    EXPECT_EQ(nmisFor({TConsoleModel::MasterSystem}), 3);
-    EXPECT_GT(nmisFor({}), 3) << "the default model raises it again while held";
+    for (const TSetUp setUp : kSetUps) {
+        SCOPED_TRACE(SetUpName(setUp));
+        EXPECT_EQ(nmisFor(kSms2Pal, setUp), 3);
+        EXPECT_EQ(nmisFor({TConsoleModel::MasterSystem}, setUp), 3);
+        EXPECT_GT(nmisFor({}, setUp), 3) << "the default model raises it again while held";
+    }
 }
 
 // A state names its model, region and standard and loads only into the
@@ -164,6 +222,16 @@
     EXPECT_NE(error.find("saved on the Tiravel model, but the machine runs the Master System II (Export, PAL) model"),
               std::string::npos)
         << error;
+
+    // Switched to the state's model, the console that refused it takes it and
+    // runs on as the other one did; its own earlier state it now refuses.
+    tiravel.Configure(kSms2Pal);
+    ASSERT_TRUE(tiravel.LoadState(state.data(), state.size(), error)) << error;
+    for (int frame = 0; frame < 30; ++frame) tiravel.RunFrame();
+    EXPECT_EQ(RamWord(tiravel, 0), RamWord(same, 0));
+    EXPECT_EQ(RamWord(tiravel, 2), RamWord(same, 2));
+    EXPECT_FALSE(tiravel.LoadState(plain.data(), plain.size(), error));
+    EXPECT_NE(error.find("the machine runs the Master System II (Export, PAL) model"), std::string::npos) << error;
 }
 
 }  // namespace
